Calling DeviceExchange::Start again is supposed to drop the exchange before it, but traces of that exchange survive. If the earlier Start failed, its error is still delivered through Finished, and the listener takes it for the outcome of the newer exchange. If Start is called twice from one Finished handler, the second call destroys the socket whose signal may still be running. A replaced exchange should report nothing, including a start failure that has not been delivered yet, and replacing it should leave the socket that just ended alive. A failure that is not superseded must still arrive from the event loop.

Start promises that a newer call drops the exchange before it, and for an exchange that is waiting for its reply this mostly holds: deadline_ is stopped, the socket stops notifying, and socket_ is moved away. Two other situations break the promise. One is an exchange that failed in Start and has not reported yet, and the other is a second Start made inside a Finished handler.

In the failure case, the catch block resets socket_ and posts a queued lambda that emits Finished with the error text. Once that lambda is posted, nothing can take it back, because it checks no state when it runs. Suppose the first Start names a host that cannot be resolved, and the caller immediately starts again with a good host and a timeoutMs of 400. Under the present lines, Finished first arrives with the first host's error while the second exchange is in flight, and arrives again when the second one ends. Finished carries no identification of its exchange, so the listener can only read the first signal as the result of the second request.

The socket case is about ownership. Finish moves the socket that just ended into ended_ and then emits Finished, possibly from within that socket's own readable signal. Call this socket S0. The handler's first Start creates S1 in socket_ and closes S0, which stays alive in ended_. A second Start in the same handler finds socket_ set and assigns S1 to ended_, and this assignment destroys S0 while its notifier may still be on the call stack. ended_ exists to prevent exactly that, so the drop path must not overwrite it.

For the failure, I want the report to be something that Start already cancels. deadline_ fits: Start stops it as its first action, it is single-shot, and it fires from the event loop. If the catch block starts deadline_ with 0 instead of posting a lambda, the next Start withdraws the report without further bookkeeping. The timeout handler can tell the two uses apart by socket_: a running exchange has one, while a failed start has just reset it. With the two hosts above, the listener then gets one Finished, the one for the second exchange. Two failing starts in a row likewise give one report, with the second text.

The error text has to be kept somewhere until the timer fires. A new member would be the obvious place, but that means changing the class declaration for a string that only matters between a failed start and its report. I store it as a dynamic property on deadline_ instead, next to the timer that delivers it. An old text left in the property does no harm, because the handler reads it only when socket_ is null, and each failed start writes its own text before starting the timer. The alternative is to keep the queued call and compare a start counter inside it, but that also needs stored state and leaves a dead call in the queue.

For the socket, Start can hold the dropped one in a local unique_ptr and leave ended_ alone. This is safe because Finish moves a socket out of socket_ before it emits, so the socket that Start finds in socket_ is not the one whose signal led to the handler. In the example, S1 goes into the local pointer and S0 stays in ended_. I release the local pointer right after ended_ is closed, once the new request has been sent, which keeps the work before sending as small as it is today. If the new start fails, the pointer goes out of scope on return, so the dropped socket is closed then too, where today it would remain open in ended_.

The one timing difference is that a start failure now comes from a zero timer rather than a posted event. It still never arrives from within Start, but it may come slightly later relative to other posted events. Callers have to run the event loop to receive any reply, so I expect this to be harmless. The text and the empty reply are unchanged.

Deleting the object while a failure is pending also stays safe. The timer is a member and goes away with the object, so the report is discarded, as a queued call to a destroyed receiver would be.

A test should start an exchange with an unresolvable host, start a second one with a responding local socket before the event loop runs, and expect exactly one Finished carrying the reply and no error. A lone failing start should still report its error once, and only after Start has returned. A third case should call Start twice from a Finished handler that a reply triggered, and expect only the last exchange to finish. A memory checker makes that case most useful, since the premature destruction need not show up in the results.

@@ -1,25 +1,47 @@
 #include "link/DeviceExchange.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <utility>
 
 #include "core/ValdError.h"
 #include "link/ExchangeSocket.h"
 
+namespace {
+
+// The property of the deadline timer that holds the error text of a Start that failed, until the timer
+// reports it.
+constexpr char StartFailure[] = "startFailure";
+
+}  // namespace
+
 DeviceExchange::DeviceExchange(QObject* parent) : QObject(parent) {
   deadline_.setSingleShot(true);
   // The time-out is part of the protocol: a coarse timer could end an exchange 5 % late.
   deadline_.setTimerType(Qt::PreciseTimer);
-  connect(&deadline_, &QTimer::timeout, this, [this] { Finish({}, {}); });
+  connect(&deadline_, &QTimer::timeout, this, [this] {
+    if (socket_) {
+      Finish({}, {});
+      return;
+    }
+    // Without a socket the timer runs only to report a Start that failed.
+    const QString text = deadline_.property(StartFailure).toString();
+    emit Finished({}, text);
+  });
 }
 
 DeviceExchange::~DeviceExchange() = default;
 
 void DeviceExchange::Start(const DeviceLink& link, const QByteArray& datagram, int timeoutMs, int capacity) {
+  // Ends the wait of the exchange before this one, or takes back its failure if that is not reported yet.
   deadline_.stop();
+  // The dropped socket does not go to ended_: when Start is called again from Finished, ended_ holds the
+  // socket whose signal is being handled. The dropped one is never that socket, so it can be destroyed
+  // here.
+  std::unique_ptr<ExchangeSocket> dropped;
   if (socket_) {
     socket_->StopNotifying();
-    ended_ = std::move(socket_);
+    dropped = std::move(socket_);
   }
   capacity_ = capacity;
   try {
@@ -27,8 +49,9 @@
     socket_->Send(datagram, link.port);
   } catch (const ValdError& error) {
     socket_.reset();
-    QMetaObject::invokeMethod(
-        this, [this, text = error.Message()] { emit Finished({}, text); }, Qt::QueuedConnection);
+    // Reported by the timer: from the event loop, and not at all when another Start comes first.
+    deadline_.setProperty(StartFailure, error.Message());
+    deadline_.start(0);
     return;
   }
   // A socket error wakes the notifier as a datagram does; TakeReply reports it.
@@ -36,6 +59,7 @@
   deadline_.start(timeoutMs);
   expiry_.setRemainingTime(timeoutMs, Qt::PreciseTimer);
   if (ended_) ended_->Close();
+  dropped.reset();
   try {
     spare_ = OpenExchangeSocket(link);
   } catch (const ValdError&) {
@@ -70,7 +94,8 @@
   deadline_.stop();
   socket_->StopNotifying();
   // The next exchange usually starts from here: the sockets are closed and destroyed after its request
-  // is out.
+  // is out. The signal of the socket that just ended may still be running, so Start leaves ended_ in
+  // place however often it is called from Finished.
   const std::unique_ptr<ExchangeSocket> before = std::exchange(ended_, std::move(socket_));
   const QPointer<DeviceExchange> alive(this);
   emit Finished(reply, error);
